The tests for splitting received TCP bytes into units use only a few hand-picked cuts. The line test joins lines, then cuts one between CR and LF; the frame test cuts its two frames at three fixed offsets. Neither frame has a low length byte above 127, and the large frame's text is checked only by its size.

The tests should show that the same lines and frames come out whatever size of piece the bytes arrive in, including empty lines, empty texts, binary texts and lengths around 128 and 256. They should also cover all lengths too short to be valid.

TCP delivers a byte stream, so a line or a frame can be cut at any position between two arrivals. The take functions exist to hide this: the caller adds bytes to a buffer, and each call removes one complete unit or leaves the rest alone. The property worth testing is that the units do not depend on the cuts. The present tests sample that property at a few positions and do not state it as such.

On the line side, the buffer `ABCD` plus a lone CR gives no line, and adding LF and `EF` then gives `ABCD`. That is the most interesting cut, but it is the only one. No empty line is taken, and no CR or LF appears alone inside a line. An empty line matters because a result that holds an empty text must differ from no result at all, and a loop that takes lines until none is left relies on that difference.

On the frame side, `a` is a 10-byte frame that arrives as 3 bytes, then 5, then the rest together with half of `b`. The cuts fall after byte 3, after byte 8 and in the middle of `b`. There is no cut after the first byte, where even the two-byte length is incomplete, and none just before the sum, where a single byte is missing.

The lengths leave another gap. A frame's length is its text size plus 4, so `a` has length 7 and `b`, with 300 text bytes, has length 304. The length bytes are therefore 0 and 7 for `a`, and 1 and 48 for `b`. All of them are below 128, so they read the same whether a `char` is treated as signed or unsigned. A decoder that forgot to convert to an unsigned byte would pass both.

Take a text of 124 bytes as an example. Its length is 128, sent as 0 and 0x80. Read correctly, the frame needs 131 bytes in total. Read through a signed `char`, the length becomes -128, which is below 4, and the frame would be reported as `Malformed`. Nothing in the present cases tells these two readings apart. I have no sign that the codec makes this mistake, but it is an easy one to introduce, and the tests should catch it.

I could add more hand-written cuts in the present style, but each would need its own offsets and its own expectations in between, and the choice of cuts would still be mine. It is simpler to build one stream, deliver it in pieces of size 1, then 2, and so on up to the whole stream, and compare the result with one expected list. Because the first cut for piece size n falls after byte n, every position inside the stream is a cut in at least one round. Size 1 is the extreme where every position is a cut, and the last size delivers everything joined.

Both kinds of unit need the same delivery loop, so I put it in a small template, `deliver`, which appends one piece and then calls whatever the test passes to take the units. Each test keeps its own taking loop, because the two take functions report their results differently: one returns an optional and the other a `FrameTake` with an output argument. Forcing both into a common interface would hide the part under test.

For the lines I use a stream with `0102`, an empty line, a line that contains a lone CR and a lone LF and ends in an extra CR, `Return=1`, and the unfinished `EF`. With piece size 1, the buffer reaches `0102` plus CR without giving a line, and the next byte, LF, completes it. Then CR alone gives nothing again, and the following LF gives the empty line. The third line must come out as `A`, CR, `B`, LF, `C`, CR, since only the first CR directly followed by LF ends it. Every piece size must give the same four lines and leave `EF` in the buffer.

For the frames I choose text sizes 0, 123, 124, 251, 252 and 5, which give the lengths 4, 127, 128, 255, 256 and 9. These cover the smallest valid length, both sides of the signed border and both sides of the carry into the high length byte. The texts include zero bytes, 0xFF bytes and CR and LF, because a frame is delimited by its length and no text byte may act as a terminator. The codes include 130 and 132, which also exceed 127 and must come back unchanged in `code`.

The frame stream ends with the first 9 bytes of the `ABC` frame, so only its sum is missing. After each piece, the loop takes frames until the result is something else, and that result must be `Incomplete`. This makes a wrong `Malformed` visible at the arrival where it happens. At the end, the code, text and whole bytes of each frame are compared, and the 9 bytes must still be in the buffer. The stream is only about 800 bytes long, so running every piece size stays cheap.

The existing tests stay, because a fixed example is easier to read when something breaks, but I sharpen them where they stop short. After an `Incomplete` result at 8 bytes, the buffer must still equal those 8 bytes, and the buffer holding `ABCD` and CR must also be unchanged after a failed take. For `b`, the text is compared with 300 `z` characters, which includes the old size check, and `whole` and `code` are compared too. A text of the right size taken from the wrong offset would pass the old check but fail the new one.

The malformed case tries only length 3 and only at the start of a buffer. The codec's contract calls any length below 4 malformed, so I run 0 to 3, each alone and behind a good frame. With `a` in front, the first call must still return `a` intact, and the second must report `Malformed`. That order matters, since a bad header should not cost the caller a valid frame that arrived before it.

There are some results I deliberately leave unpinned. I do not state what the buffer holds after `Malformed`, nor what happens when the sum is wrong, because neither follows from the codec's description. Pinning them here would turn a guess into a requirement. The work is confined to the tests, and with a codec that keeps its contract they should all pass. `SCOPED_TRACE` names the piece size, so a failure points directly at the split that caused it.

@@ -2,13 +2,28 @@
  * Checks the taking apart of what the register sends over TCP: text lines from HTTP and binary
  * frames from the socket. Received bytes are added to a buffer, and the take functions remove one
  * complete unit from its front and leave the rest for the next call, since TCP keeps no message
- * borders. classifyReplyLine and mwsFrameResult then tell what a unit means.
+ * borders. The AnyPieceSize tests therefore send one stream in pieces of each size and expect the
+ * same units every time. classifyReplyLine and mwsFrameResult then tell what a unit means.
  */
 #include "link/TcpTransportCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace comms;
+
+namespace {
+// Adds the stream to the buffer piece by piece and calls takeAll after each piece. The last piece
+// may be shorter.
+template <typename TakeAll>
+void deliver(const QByteArray& stream, qsizetype pieceSize, QByteArray& buffer, TakeAll takeAll) {
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        takeAll();
+    }
+}
+} // namespace
 
 TEST(HttpReplyLines, JoinedAndSplitLines) {
     QByteArray buffer = "0102\r\nReturn=1\r\n";
@@ -18,11 +33,29 @@
     buffer = "ABCD\r";
     // A CR alone does not end a line; its LF may come with the next bytes.
     EXPECT_FALSE(takeReplyLine(buffer));
+    EXPECT_EQ(buffer, "ABCD\r");
     buffer += "\nEF";
     EXPECT_EQ(takeReplyLine(buffer), "ABCD");
     EXPECT_EQ(buffer, "EF");
     EXPECT_FALSE(replyLineOverflows(QByteArray(maxReplyLine, 'A')));
     EXPECT_TRUE(replyLineOverflows(QByteArray(maxReplyLine + 3, 'A')));
+}
+
+TEST(HttpReplyLines, AnyPieceSize) {
+    // An empty line is a line too, and a CR or LF alone belongs to the text.
+    const QByteArray stream = "0102\r\n\r\nA\rB\nC\r\r\nReturn=1\r\nEF";
+    const std::vector<QByteArray> expected = {"0102", "", "A\rB\nC\r", "Return=1"};
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray buffer;
+        std::vector<QByteArray> lines;
+        deliver(stream, pieceSize, buffer, [&] {
+            while (const auto line = takeReplyLine(buffer))
+                lines.push_back(*line);
+        });
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(buffer, "EF");
+    }
 }
 
 TEST(HttpReplyLines, Kinds) {
@@ -79,6 +112,47 @@
 }
 } // namespace
 
+TEST(MwsFrames, AnyPieceSize) {
+    struct Case {
+        uint8_t code;
+        QByteArray text;
+    };
+    // The lengths are 4, 127, 128, 255, 256 and 9. For 128 and 255 the low length byte is negative
+    // as a signed char, and 256 is the first length that needs the high byte.
+    const Case cases[] = {
+        {4, ""},
+        {67, QByteArray(123, 'a')},
+        {68, QByteArray(124, '\0')},
+        {69, QByteArray(251, '\xff')},
+        {130, QByteArray(252, '\r')},
+        {132, "end\r\n"},
+    };
+    const QByteArray tail = frame(4, "ABC").left(9); // all but the sum
+    QByteArray stream;
+    for (const Case& c : cases)
+        stream += frame(c.code, c.text);
+    stream += tail;
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray buffer;
+        std::vector<MwsFrame> frames;
+        deliver(stream, pieceSize, buffer, [&] {
+            MwsFrame f;
+            FrameTake take;
+            while ((take = takeMwsFrame(buffer, f)) == FrameTake::Frame)
+                frames.push_back(f);
+            EXPECT_EQ(take, FrameTake::Incomplete);
+        });
+        ASSERT_EQ(frames.size(), std::size(cases));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].code, cases[i].code);
+            EXPECT_EQ(frames[i].text, cases[i].text);
+            EXPECT_EQ(frames[i].whole, frame(cases[i].code, cases[i].text));
+        }
+        EXPECT_EQ(buffer, tail);
+    }
+}
+
 TEST(MwsFrames, SplitJoinedAndMalformed) {
     const QByteArray a = frame(4, "ABC"), b = frame(68, QByteArray(300, 'z'));
     QByteArray buffer = a.left(3);
@@ -86,6 +160,7 @@
     EXPECT_EQ(takeMwsFrame(buffer, f), FrameTake::Incomplete);
     buffer += a.mid(3, 5);
     EXPECT_EQ(takeMwsFrame(buffer, f), FrameTake::Incomplete);
+    EXPECT_EQ(buffer, a.left(8));
     buffer += a.mid(8) + b.left(b.size() / 2);
     ASSERT_EQ(takeMwsFrame(buffer, f), FrameTake::Frame);
     EXPECT_EQ(f.text, "ABC");
@@ -95,13 +170,22 @@
     EXPECT_EQ(takeMwsFrame(buffer, f), FrameTake::Incomplete);
     buffer += b.mid(b.size() / 2);
     ASSERT_EQ(takeMwsFrame(buffer, f), FrameTake::Frame);
-    EXPECT_EQ(f.text.size(), 300);
+    EXPECT_EQ(f.text, QByteArray(300, 'z'));
+    EXPECT_EQ(f.whole, b);
+    EXPECT_EQ(f.code, 68);
     EXPECT_TRUE(buffer.isEmpty());
 
-    // A length of 3 cannot cover even the four fixed bytes, so waiting for more data would not
-    // help: Malformed, not Incomplete.
-    QByteArray shortLength = QByteArray::fromHex("00030000040000");
-    EXPECT_EQ(takeMwsFrame(shortLength, f), FrameTake::Malformed);
+    // A length below 4 cannot cover even the four fixed bytes, so waiting for more data would not
+    // help: Malformed, not Incomplete. A good frame in front of it is still taken first.
+    for (int length = 0; length < 4; ++length) {
+        QByteArray shortLength = QByteArray::fromHex("00030000040000");
+        shortLength[1] = char(length);
+        buffer = a + shortLength;
+        ASSERT_EQ(takeMwsFrame(buffer, f), FrameTake::Frame) << length;
+        EXPECT_EQ(f.whole, a) << length;
+        EXPECT_EQ(takeMwsFrame(buffer, f), FrameTake::Malformed) << length;
+        EXPECT_EQ(takeMwsFrame(shortLength, f), FrameTake::Malformed) << length;
+    }
 }
 
 TEST(MwsFrames, ResultOfTheCodeByte) {
